When a tool run and the window disagree on a file, KestroBatchTest reports only the file's name and a failed boolean. Nobody can tell a truncated file from a single wrong pixel without rerunning by hand. Such a failure should give both sizes and the place of the first difference.

Some comparisons are also weaker than the rest. The thread-count runs check a number of files rather than their names, the too-narrow-shape test does not notice files that only the window wrote, and the Latin-names test never compares image bytes. These should be as strict as the others.

These tests exist to show that the tool and the window write the same bytes, so the byte comparison is the assertion that matters most. At present it has the form EXPECT_TRUE(a == b) with a file name streamed after it. When it fails, gtest prints the expression, false instead of true, and the name. That says which file is wrong but nothing about how it is wrong.

The way a file differs is usually the first clue. A file that stops early points at writing, a difference in the first bytes points at the header or the palette, and a difference deep in the data points at drawing. The output folders belong to a QTemporaryDir, which by default removes its folder when the test ends. After a failure the evidence is therefore probably gone, and the message has to carry it.

The same loop also stands in several places, and the copies are not equally strict. ExpectTheToolWritesTheWindowsFiles and ExpectEachRunWritesTheWindowsSite compare the sorted file names first and the bytes afterwards. The thread-count loop, the Latin-names loop and the test with ellipses 20 pixels wide each do something slightly weaker.

The thread-count loop shows the gap best. It lists what is in t1 or t9, expects 14 entries, and compares each entry with window[name]. The window map there also holds the test page. If a run left out one image but wrote index.htm with the right bytes, the count would still be 14 and each listed file would match. The present lines pass on that input, although an image is missing.

The test with the narrow ellipses goes in one direction only. It takes its names from site, expects 14, and reads the file of the same name from site-window. With 14 files in site and a fifteenth in site-window, each lookup succeeds and the extra file is never mentioned. The Latin-names loop compares names alone, and only those that match u_*, so the type 2 names and all image bytes are outside that check.

I want one comparison that all of these share, in two layers. SameBytes takes two byte arrays and returns a testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and whose message it prints on failure. ExpectSameFiles takes two maps as FilesIn makes them, expects equal keys, and then applies SameBytes to each file. The last argument says which run is meant, so a failure inside a loop can still be traced to its settings file or folder.

The obvious alternative is EXPECT_EQ on the two QByteArray values, as the tests already do for the reports. That suits short text, but for an image gtest would print a long run of escaped bytes or numbers for both sides, and the reader would have to search for the difference. An AssertionResult keeps the message to one line and needs no further header, because gtest is already included.

Two small inputs show the message. Suppose the expected bytes are 47 49 46 38 39 61 and the tool makes 47 49 46 38 37 61. Today the failure says false and gives the name. The new text reads "6 bytes made, 6 expected; first difference at byte 4: 37 instead of 39", with bytes counted from 0. If the tool makes only 47 49 46, the text reads "3 bytes made, 6 expected; first difference at byte 3: end of file instead of 38".

The second input is the edge case to get right. When one array is a prefix of the other, the scan stops at the shorter length, and reading a byte there from the shorter array would be out of range. The lambda byteAt therefore tests the position against the size of the array it is given and answers "end of file" past the end. Equal arrays return success before any scan, so the ordinary run pays only for the comparison it already makes.

A missing file needs some care as well. FilesIn holds only files that are there, so a missing one shows up in the comparison of the keys. Running SameBytes on it too would add a second failure claiming that 0 bytes were made, which looks like an empty file. ExpectSameFiles therefore compares bytes only for names that both maps hold. The check loses nothing by this, since the unequal keys already fail the test.

ExpectTheToolWritesTheWindowsFiles needs its third run kept apart. The run named plain has neither the choice nor the option, so the files that differs picks must not match. The two runs that carry the choice go through ExpectSameFiles, and the plain run keeps its own loop with its check of the names and its EXPECT_FALSE. Handling the matching runs first with a continue also removes the branch inside the loop over the names.

For the thread counts I take a copy of the window's map and remove index.htm from it. The removal is itself asserted to take out exactly one entry, so a page under another name would stop the test there instead of confusing the comparison. That the default page has this name still rests on the settings, but the round-buttons and pressed-image tests in this suite probably rely on it too. The earlier size of 15 then makes the 14 images follow without a separate count.

The Latin-names loop is the only place where bytes are compared for the first time. I expect them to agree: both sides draw the same captions with the same settings, and the report that the loop already compares names the files, probably with their sizes. Comparing the whole folders also brings in the type 2 images. The window's site folder can be read at that point because these tool runs write to their own folders through --out.

What has to hold afterwards is that no existing check becomes weaker. Each place that compared names still does, the narrow-ellipse test still expects 14 files, now counted in the window's folder, and equal keys carry that number over to the tool's folder. The comment at the top of the file speaks of two Expect helpers, which would no longer be true, so it has to describe the new comparison as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * writes the same bytes as the window (app::TForm1) for the same settings. Each test builds
  * settings on a live form and saves them with project::SaveSettings. It has the window write its
  * files, then renames the window's site folder so a tool run can write a fresh one in its place,
- * and compares file names, file bytes and dateless reports. The two Expect helpers hold the
- * comparison loops shared by several tests, and FilesIn and WithoutDate feed them. Tests share no
+ * and compares file names, file bytes and dateless reports. ExpectSameFiles compares the files of
+ * two folders and says where a file differs; two further Expect helpers run the tool and hold the
+ * loops shared by several tests, and FilesIn and WithoutDate feed them. Tests share no
  * state: each has its own QTemporaryDir, form, scripted dialogs and recording shell.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
         files[name] = testsupport::ReadAll(folder + "/" + name);
     }
     return files;
+}
+
+// Whether a file holds the bytes expected of it. The failure gives both sizes and the first byte that
+// differs, counted from 0, since the temporary folder is gone by the time anyone reads it.
+testing::AssertionResult SameBytes(const QByteArray& made, const QByteArray& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < made.size() && at < expected.size() && made.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // When one file is the beginning of the other, the shorter one has no byte at that place.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end of file")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << made.size() << " bytes made, " << expected.size() << " expected; first difference at byte "
+           << at << ": " << byteAt(made) << " instead of " << byteAt(expected);
+}
+
+// Expects the same file names with the same bytes in both maps, as FilesIn makes them; `run` tells in
+// a failure which run of the tool made the files.
+void ExpectSameFiles(const QMap<QString, QByteArray>& made, const QMap<QString, QByteArray>& expected,
+                     const QString& run) {
+    EXPECT_EQ(made.keys(), expected.keys()) << run.toStdString();
+    for (const QString& name : expected.keys()) {
+        // A missing file is told by the names above; comparing it too would make it look empty.
+        if (made.contains(name)) {
+            EXPECT_TRUE(SameBytes(made[name], expected[name]))
+                << run.toStdString() << " " << name.toStdString();
+        }
+    }
 }
 
 // kestro-batch in `scratch`, three times: on the settings file `withChoice` that holds a choice, with
@@ -88,19 +122,19 @@
         // The settings file or "plain.dat" comes last in the argument list, after --out.
         const Process run = Start(QStringList{"--quiet", "--out", out} + arguments, scratch);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // The plain run must also write exactly the window's file names; only the bytes of some
-        // files may change.
         const QMap<QString, QByteArray> made = FilesIn(scratch + out);
+        // The two runs that carry the choice must match every file.
+        if (out != "plain") {
+            ExpectSameFiles(made, window, out);
+            continue;
+        }
+        // The plain run must also write exactly the window's file names, but the names picked by
+        // differs must hold other bytes. The rest are not checked; in the dither test, for example,
+        // only names starting with "u_" must differ.
         EXPECT_EQ(made.keys(), window.keys()) << out.toStdString();
         for (const QString& name : window.keys()) {
-            const bool same = made.value(name) == window[name];
-            // The two runs that carry the choice must match every file. For the plain run, only
-            // names picked by differs must differ, and the rest are not checked; in the dither
-            // test, for example, only names starting with "u_" must differ.
-            if (out != "plain") {
-                EXPECT_TRUE(same) << out.toStdString() << " " << name.toStdString();
-            } else if (differs(name)) {
-                EXPECT_FALSE(same) << name.toStdString();
+            if (differs(name)) {
+                EXPECT_FALSE(made.value(name) == window[name]) << name.toStdString();
             }
         }
     }
@@ -117,12 +151,7 @@
     for (const auto& [report, arguments] : runs) {
         const Process run = Start(QStringList{"--quiet", "--report", report} + arguments, scratch);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QMap<QString, QByteArray> made = FilesIn(site);
-        EXPECT_EQ(made.keys(), window.keys()) << report.toStdString();
-        for (const QString& name : window.keys()) {
-            EXPECT_TRUE(made.value(name) == window[name])
-                << report.toStdString() << " " << name.toStdString();
-        }
+        ExpectSameFiles(FilesIn(site), window, report);
         // The report path is relative to scratch, the tool's working folder, and is compared
         // without its date line.
         EXPECT_EQ(WithoutDate(testsupport::ReadAll(scratch + report)), windowReport) << report.toStdString();
@@ -177,10 +206,7 @@
     const Process run = Start({"--html", "--report", "report.txt", "settings.dat"}, scratch);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QByteArray());  // nothing but the program's own messages reach standard error
-    EXPECT_EQ(QDir(dir.path() + "/site").entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) {
-        EXPECT_TRUE(testsupport::ReadAll(dir.path() + "/site/" + name) == window[name]) << name.toStdString();
-    }
+    ExpectSameFiles(FilesIn(dir.path() + "/site"), window, "settings.dat");
     const QByteArray report = testsupport::ReadAll(scratch + "report.txt");
     EXPECT_TRUE(report.startsWith("Plumeric : Status Report Produced "));
     // Apart from the date line, the tool's report must equal the one the window left in its data
@@ -192,18 +218,16 @@
     // Nothing was opened and nothing else was written beside the settings file.
     EXPECT_EQ(QDir(scratch).entryList(QDir::Files, QDir::Name), (QStringList{"report.txt", "settings.dat"}));
 
+    // Without --html the tool writes the window's files except the test page: the 14 images.
+    QMap<QString, QByteArray> images = window;
+    ASSERT_EQ(images.remove("index.htm"), 1);
     // On one thread and on more threads than captions the images are the same bytes.
     for (const QString& threads : {QStringLiteral("1"), QStringLiteral("9")}) {
-        // Each thread count writes into its own folder, t1 or t9. Without --html only the 14
-        // images are written, and each must match the window's copy.
+        // Each thread count writes into its own folder, t1 or t9, which must hold exactly the
+        // images, each matching the window's copy.
         const Process again = Start({"--threads", threads, "--out", "t" + threads, "settings.dat"}, scratch);
         ASSERT_EQ(again.status, 0) << again.err.toStdString();
-        const QStringList images = QDir(scratch + "t" + threads).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(images.size(), 14);
-        for (const QString& name : images) {
-            EXPECT_TRUE(testsupport::ReadAll(scratch + "t" + threads + "/" + name) == window[name])
-                << threads.toStdString() << " " << name.toStdString();
-        }
+        ExpectSameFiles(FilesIn(scratch + "t" + threads), images, "t" + threads);
     }
 }
 
@@ -573,8 +597,9 @@
         const Process run =
             Start(arguments + QStringList{"--out", out, "--report", out + ".txt", file}, scratch);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(QDir(scratch + out).entryList({"u_*"}, QDir::Files, QDir::Name), written)
-            << file.toStdString();
+        // Both types' images are compared, names and bytes. The window's site folder is still as
+        // the window left it, because --out sends the tool's files elsewhere.
+        ExpectSameFiles(FilesIn(scratch + out), FilesIn(dir.path() + "/site"), file);
         const QByteArray report = testsupport::ReadAll(scratch + out + ".txt");
         EXPECT_TRUE(report.startsWith("\xEF\xBB\xBFPlumeric : Status Report Produced "));
         // The tool writes under scratch/out-... while the window wrote under site, so both folder
@@ -626,14 +651,11 @@
                            "kestro-batch: warning: the caption \"Home\" does not fit inside the shape of "
                            "type 2 buttons at their width"))
         << run.err.toStdString();
-    const QStringList names = QDir(dir.path() + "/site").entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names.size(), 14);
-    for (const QString& name : names) {
-        // Each file drawn by the tool must match the window's copy kept in site-window.
-        EXPECT_TRUE(testsupport::ReadAll(dir.path() + "/site/" + name) ==
-                    testsupport::ReadAll(dir.path() + "/site-window/" + name))
-            << name.toStdString();
-    }
+    // Each file drawn by the tool must match the window's copy kept in site-window, and neither
+    // folder may hold a file that the other lacks.
+    const QMap<QString, QByteArray> window = FilesIn(dir.path() + "/site-window");
+    EXPECT_EQ(window.size(), 14);
+    ExpectSameFiles(FilesIn(dir.path() + "/site"), window, "settings.dat");
 }
 
 TEST(KestroBatch, SmoothShapeEdgesFromTheShapePageAndFromTheCommandLineAreTheSameBytes) {
